Dialogs do not cope well with desktops that have several screens. If the centre of the rectangle a window is placed over lies on no screen, the window goes to the primary screen, even when another screen is right beside that point. And once a dialog is open, nothing here checks its position again, so unplugging a screen or shrinking its usable area can leave a modal dialog out of reach.

Place the window on the nearest screen in the first case. In the second, bring an open, unminimised dialog back inside the nearest screen's available area, moving it as little as needed.

CentrarEnPantalla centres the window over `sobre`, adds the frame margins to get `entero`, and then chooses a screen. It asks QGuiApplication::screenAt for the screen under the centre of `sobre` and falls back to primaryScreen when that returns null. After that it pushes `entero` inside availableGeometry, right and bottom first and then left and top. The clamping is sound. The weak point is the fallback, which ignores where the rectangle actually is.

A centre that lies on no screen is an ordinary situation. Screens of different heights leave empty corners in the virtual desktop, and an owner window dragged past the bottom of the shorter screen has its centre there. Some callers pass a window's own geometry as `sobre`, so a message box opened from such a window can jump to a different monitor from the one the user is looking at.

Take a primary screen of 1920 x 1080 at (0, 0), and a second one of 1280 x 1024 at (1920, 0), both fully available. A window of 167 x 110 pixels with no frame margins is placed over a rectangle centred at (2500, 1050). The second screen ends at y = 1023, so screenAt finds nothing. The present code picks the primary screen, and the window, centred with its corner at (2417, 996), is pulled to (1753, 970).

With the nearest screen chosen instead, the point is 27 pixels below the second screen and 581 pixels to the right of the primary. The second screen wins, the horizontal position stays at 2417, and the vertical one moves up just far enough to fit, to 914. The window ends at (2417, 914), on the monitor next to its owner.

PantallaPara makes this choice. It still asks screenAt first, so a centre that lies on a screen gets the same screen as before. Otherwise it starts from the primary screen and replaces it only with a screen that is strictly nearer, which means the primary keeps any tie. With a single screen the result is therefore what it is today, and with no screen at all it returns null and the centred position is used unclamped, as now. I measure to the full geometry rather than the available area, because the question is which monitor the point belongs to, and a panel should not influence that.

The second problem is that placement happens once. The constructor sets the name, modality, size and font, and nothing there reacts to later changes of the desktop. The platform may rescue a window when its screen disappears, but that is not something to rely on, and it probably does less for a window that a new panel has merely covered. For a modal dialog this matters more than usual, because it blocks its application until the user can reach it.

Having the constructor follow the screens is the natural place, since every Formulario passes through it and no derived window has to remember anything. Free functions with signal connections are enough, so the class declaration stays as it is. Calling CentrarEnPantalla again on each change would be simpler, but the original `sobre` is not kept, and recentring would throw away the position the user dragged the dialog to. What I want is the clamping step alone.

That is why the clamping moves into a helper of its own, MeterEn, with the same four comparisons in the same order. VolverAPantalla applies it to the dialog's frameGeometry, which already includes the title bar, and chooses the screen from the centre of the client area. It calls move only when the resulting corner differs from pos, so a dialog that still fits is left alone. A dialog larger than the area keeps its top left corner on the screen, just as it does at placement.

For example, suppose a frameless 167 x 110 dialog stands at (2400, 300) on that second screen when the screen is removed, and the platform leaves it where it was. Its centre, (2483, 354), is now on no screen, so the primary is chosen and the dialog moves to (1753, 300), keeping its height on the desktop. Likewise, if a 40 pixel panel appears at the bottom of the primary screen, a dialog with its top at 960 ends at row 1069, past the last available row of 1039, and moves up to 930.

Two kinds of signal cover these cases. Each screen's availableGeometryChanged reports new panels, and also resolution changes and moved screens where these alter the available area. QGuiApplication's screenRemoved reports a screen that goes away. A screen plugged in while the dialog exists also has to be followed, so screenAdded connects the new one. That connection can be direct, because it moves nothing by itself.

The connections that move the dialog have to be queued. Qt emits screenRemoved while the screen is being taken down and lets the application deal with its windows before it relocates the remaining ones itself, so moving the dialog at that moment would compete with Qt's own handling. Once control is back in the event loop, the list of screens and the window's position should have settled. If several signals arrive together, the later calls find the dialog already in place and do nothing.

Lifetime is covered by passing the dialog as the context object of each connection, so Qt drops the connections when the dialog is destroyed, along with any call still queued for it. A hidden dialog is skipped, which also covers one that has been hidden and is waiting for deletion. A minimised one is skipped too, because its reported geometry may not be a real place on the desktop, and moving it could disturb where it is restored.

One behaviour is worth stating plainly. A dialog that the user has deliberately pushed partly off the edge stays there until the desktop changes, and is then pulled fully inside. I accept that, since these changes are rare and a whole dialog is the safer result. Dragging alone triggers nothing.

A test on a platform plugin with configurable screens should pin down the centre that falls in an empty corner beside the smaller screen, with the coordinates above, and a centre equally far from two screens, where the primary must win. For open dialogs it should shrink the available area, run the event loop, and check that a dialog that no longer fits has moved while one that still fits has kept its position. Removing a screen and adding one after construction deserve their own cases. On a single screen the existing placement results have to hold exactly.

@@ -3,6 +3,8 @@
  * The constructor fixes the client size from twips, makes the dialog modal and keeps a background
  * tile. Etiqueta and Pareja then add labels and picture buttons placed in twips, and paintEvent
  * tiles the background. Descargar unloads a dialog once, running Form_Unload first.
+ * While a dialog is open it follows the screens: when one goes away or its available area changes,
+ * the dialog is moved back inside the nearest one.
  */
 #include "shared_windows/Formulario.h"
 
@@ -13,11 +15,55 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMargins>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace {
+
+// The squared distance from a point to the nearest pixel of a rectangle; zero inside it.
+qint64 DistanciaCuadrada(const QPoint &punto, const QRect &area)
+{
+    const qint64 dx = qMax(0, qMax(area.left() - punto.x(), punto.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - punto.y(), punto.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen under a point or, where there is none, the nearest one; the primary screen wins a
+// tie. Null only when there is no screen at all.
+QScreen *PantallaPara(const QPoint &punto)
+{
+    if (QScreen *debajo = QGuiApplication::screenAt(punto))
+        return debajo;
+    QScreen *cercana = QGuiApplication::primaryScreen();
+    if (!cercana)
+        return nullptr;
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (QScreen *pantalla : pantallas) {
+        if (DistanciaCuadrada(punto, pantalla->geometry()) < DistanciaCuadrada(punto, cercana->geometry()))
+            cercana = pantalla;
+    }
+    return cercana;
+}
+
+// `entero` moved as little as needed to lie inside `area`.
+QRect MeterEn(QRect entero, const QRect &area)
+{
+    // Right and bottom first, so a window larger than the area keeps
+    // its top left corner (title bar included) on the screen.
+    if (entero.right() > area.right())
+        entero.moveRight(area.right());
+    if (entero.bottom() > area.bottom())
+        entero.moveBottom(area.bottom());
+    if (entero.left() < area.left())
+        entero.moveLeft(area.left());
+    if (entero.top() < area.top())
+        entero.moveTop(area.top());
+    return entero;
+}
 
 // The frame around a window's client area, where it is known.
 QMargins MarcoDe(const QWidget *ventana)
@@ -29,6 +75,35 @@
     const QRect fuera = ventana->frameGeometry();
     return QMargins(dentro.left() - fuera.left(), dentro.top() - fuera.top(), fuera.right() - dentro.right(),
                     fuera.bottom() - dentro.bottom());
+}
+
+// Brings an open window back inside the nearest screen; one that still fits stays where it is.
+void VolverAPantalla(QWidget *ventana)
+{
+    // The geometry of a minimised window may not be a real place on the desktop.
+    if (!ventana->isVisible() || ventana->isMinimized())
+        return;
+    QScreen *pantalla = PantallaPara(ventana->geometry().center());
+    if (!pantalla)
+        return;
+    const QPoint esquina = MeterEn(ventana->frameGeometry(), pantalla->availableGeometry()).topLeft();
+    if (esquina != ventana->pos())
+        ventana->move(esquina);
+}
+
+// Calls VolverAPantalla whenever the screens change, for as long as the window exists.
+void SeguirPantallas(QWidget *ventana)
+{
+    // Queued: a screen going away is announced before Qt has dealt with the windows on it.
+    const auto volver = [ventana]() { VolverAPantalla(ventana); };
+    const auto seguir = [ventana, volver](QScreen *pantalla) {
+        QObject::connect(pantalla, &QScreen::availableGeometryChanged, ventana, volver, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (QScreen *pantalla : pantallas)
+        seguir(pantalla);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, ventana, seguir);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, ventana, volver, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -46,22 +121,8 @@
     QRect entero = lugar.marginsAdded(marco);
 
     // With no screen at all, the centred position is used without clamping.
-    QScreen *pantalla = QGuiApplication::screenAt(sobre.center());
-    if (!pantalla)
-        pantalla = QGuiApplication::primaryScreen();
-    if (pantalla) {
-        const QRect area = pantalla->availableGeometry();
-        // Right and bottom first, so a window larger than the area keeps
-        // its top left corner (title bar included) on the screen.
-        if (entero.right() > area.right())
-            entero.moveRight(area.right());
-        if (entero.bottom() > area.bottom())
-            entero.moveBottom(area.bottom());
-        if (entero.left() < area.left())
-            entero.moveLeft(area.left());
-        if (entero.top() < area.top())
-            entero.moveTop(area.top());
-    }
+    if (QScreen *pantalla = PantallaPara(sobre.center()))
+        entero = MeterEn(entero, pantalla->availableGeometry());
     // `move` places the frame's top left corner.
     ventana->move(entero.topLeft());
 }
@@ -77,6 +138,8 @@
     // Twips divides down: 2505 x 1650 twips gives 167 x 110 pixels, and so would 2519 x 1664.
     setFixedSize(Twips(anchoTwips), Twips(altoTwips));
     setFont(FuenteArial());
+    // A modal dialog out of reach would block the program, so it follows the screens.
+    SeguirPantallas(this);
 }
 
 void Formulario::Descargar()
